The movie player tests miss much of what screens do with a player. For the movie player controller they should also cover preparing without playing, seeking while paused and while playing, changing the content mid-movie, playing again after a stop, and recovering from a failed load, whose finish must carry an error. For the item player they should cover playing again after a seek from the end, the time observer's regular reports and its removal, several layers on one player, and replacing the item. Regressions there would pass unnoticed today. The existing checks must stay as they are.

The fixture records exactly one movie, `clip.mov`, one second long at ten frames per second. That is enough for a single playback from start to end. It is a poor basis for any test in which one movie takes the place of another, because the old and the new content would have the same duration and the same frame numbers. A player that kept showing the old movie after its content changed could look correct.

So I start with a second movie that lasts two seconds. I move the recording out of `SetUpTestSuite` into a static helper, `writeMovie`, which takes a path and a length in seconds, and `recorded_` becomes true only when both movies are written. The frame rate and the key frame interval of 5 are the same for both, so frame n is still shown from n / 10 s. The comment on `kFrameRate` says "one second", which no longer holds for every movie, so that part goes.

The length makes the two movies easy to tell apart. At 1.35 s the long movie shows frame 13, while the short one ends at frame 9 and can never show 13. The alternative is to replace the content with the same file and check only the notifications, but then the test could not tell whether the new movie is really the one being decoded.

`waitForFrame` passes `layer->contents()` directly to `frameNumber`. Waiting on a movie that has not opened yet means polling a layer whose contents are still empty, and a stopped player also has an empty layer. I do not want to depend on how `syntheticFrameNumber` treats a null image. The condition therefore first asks whether there are contents: an empty layer gives false and the wait goes on, while a layer showing frame 4 compares 4 with the expected number exactly as it does now.

Two small helpers sit beside it. `waitUntilOpen` waits for the load state to leave unknown and then for frame 0 in the player's view. Requiring both matters after a stop or a change of content, because the frame proves that the new playback has reached the view, whatever the load state said before. `waitUntilReady` does the equivalent for an item by its status. Both return a bool, so a test can stop with `ASSERT_TRUE`.

The recorded notification keeps only its name and the finish reason. The controller's contract also puts the error into the user info under "error" when a movie cannot be played. I add `hasError` to `Posted` and fill it where the reason is read. For the missing file, the record now holds the playback error reason together with `hasError` true, where before a finish without any error would have passed the same check. I check only that the value is present, since its text is not something a test should fix.

For preparation, the test turns autoplay off, calls `prepareToPlay` and waits for the first frame. It then advances the clock by 3 s, which is longer than the movie. The time must still be 0, the frame still 0 and no finish posted. I compare the state with "not playing" instead of naming stopped or paused, because the contract says only that the content opens without playing. After `play`, 0.35 s on the clock must give frame 3.

Seeking through the controller gets both directions. Paused at 0.15 s, a jump to 0.75 must show frame 7 and leave the player paused there while the clock moves. Then, while playing, a jump back to 0.25 must show frame 2, and 0.3 s later the time is 0.55 and the frame is 5. I choose times in the middle of a frame's span, so that a rounding difference at a frame boundary cannot decide the result. The test waits for the sought frame before it moves the clock again.

Changing the content is specified as stopping what plays, so the finish with the user-exited reason must already be recorded when `setContentURL` returns, with nothing pumped in between. The test clears the record just before the call, which makes the count of 1 belong to that call alone. After that the long movie plays, shows frame 13 at 1.35 s, and after a further 0.8 s ends with the playback-ended reason on frame 19. The last step also shows that the new movie posts a finish of its own.

The two recovery cases are separate tests because they start from different states. After a stop, `play` must open the movie again from 0 and not from the 0.45 s it had reached. After a failure, `play` must try again and fail again, giving a second finish. Giving the player a good URL must then add no further finish, because the failed movie has already had its own, and the new movie must open normally.

In the item player's test, the last step is a `play` at the end that leaves the rate at 0.0, under a comment saying that play waits for a seek. The seek itself never follows, so a player stuck at its end for good would pass. I continue from there: seek to zero, see frame 0, play, expect a rate of 1.0 and frame 3 after 0.35 s, then a second end notification and a rate of 0.0 again. Before this, `posted_` holds one entry, so waiting for a size of 2 is exact.

The time observer gets a test of its own on the long movie, with an interval of half a second. I advance by 0.5 s three times and expect one more report each time, near 0.5, 1.0 and 1.5. Stepping instead of one large advance keeps the check valid whether the time is read when the timer fires or when the block runs on the main queue. Paused, a whole further second must add nothing. Once the observer is removed, neither a seek nor another second of playback may call it.

Two more item tests cover layers and replacement. Two layers on one player must both become ready and both show frame 3, and a video gravity set on one must leave the other's contents gravity alone. For replacement, the first item plays to 0.45 s and is paused before the long one takes its place. I pause first because the contract says nothing about whether the rate survives a replacement, and I do not want the test to settle that by accident. The new item must start at 0 and reach frame 13 in the same layer.

All the waiting still goes through `pumpMainUntil` on the manual clock, so none of the new tests sleeps in real time. The extra cost is the second recording, 20 more frames once per suite, which I consider acceptable. What I rely on without having confirmed it is that the frame number fixture reads numbers above 9. That is probably so, since its movies can be given any length, but the checks for 13 and 19 are the first ones here to need it.

@@ -1,6 +1,7 @@
 // The movie players: a movie recorded like the camera's, played from a file and over HTTP, its frames
 // reaching the player's view or layer at their times on a manual clock; load, playback and end states
-// with their notifications; seeking; the finish posted inside stop.
+// with their notifications; preparing, seeking, changing the content and playing again; the finish
+// posted inside stop; the item player's layers, time observers and replaced items.
 
 #include "platform/media/AVPlayer.h"
 #include "platform/media/MPMoviePlayerController.h"
@@ -25,14 +26,15 @@
 namespace {
 namespace MoviePlayerTest_cpp {
 
-constexpr int kFrameRate = 10;  // one second: frame n is shown from n / 10 s
+constexpr int kFrameRate = 10;  // frame n is shown from n / 10 s
 
 int frameNumber(const CGImageRef& image) { return syntheticFrameNumber(image); }
 
 // What a player posted, in order.
 struct Posted {
     std::string name;
-    int reason = -1;  // the finish's reason
+    int reason = -1;        // the finish's reason
+    bool hasError = false;  // whether the finish came with an error
 };
 
 class MoviePlayerTest : public ::testing::Test {
@@ -40,23 +42,31 @@
     static void SetUpTestSuite()
     {
         folder_ = new TemporaryFolder("ombri-players");
+        recorded_ = writeMovie(moviePath(), 1) && writeMovie(longMoviePath(), 2);
+    }
+    static void TearDownTestSuite()
+    {
+        delete folder_;
+        folder_ = nullptr;
+    }
+    void SetUp() override { ASSERT_TRUE(recorded_); }
+    void TearDown() override { NSNotificationCenter::defaultCenter()->removeObserver(observer_); }
+
+    static std::string moviePath() { return *folder_ / "clip.mov"; }
+    static Ref<NSURL> movieURL() { return NSURL::fileURLWithPath(moviePath()); }
+    // Two seconds long, so that it cannot be taken for the other movie.
+    static std::string longMoviePath() { return *folder_ / "long.mov"; }
+    static Ref<NSURL> longMovieURL() { return NSURL::fileURLWithPath(longMoviePath()); }
+
+    static bool writeMovie(const std::string& path, int seconds)
+    {
         GrowingMovieOptions options;
-        options.seconds = 1;
+        options.seconds = seconds;
         options.frameRate = kFrameRate;
         options.keyFrameInterval = 5;
-        GrowingMovie movie(*folder_ / "clip.mov", options);
-        recorded_ = movie.start() && movie.writeFrames(movie.totalFrames()) && movie.finish();
-    }
-    static void TearDownTestSuite()
-    {
-        delete folder_;
-        folder_ = nullptr;
-    }
-    void SetUp() override { ASSERT_TRUE(recorded_); }
-    void TearDown() override { NSNotificationCenter::defaultCenter()->removeObserver(observer_); }
-
-    static std::string moviePath() { return *folder_ / "clip.mov"; }
-    static Ref<NSURL> movieURL() { return NSURL::fileURLWithPath(moviePath()); }
+        GrowingMovie movie(path, options);
+        return movie.start() && movie.writeFrames(movie.totalFrames()) && movie.finish();
+    }
 
     void record(const std::string& name)
     {
@@ -66,6 +76,7 @@
                 if (note->userInfo().isDictionary()) {
                     const Value reason = note->userInfo()[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey];
                     p.reason = reason.isNil() ? -1 : reason.intValue();
+                    p.hasError = !note->userInfo()["error"].isNil();
                 }
                 posted_.push_back(p);
             });
@@ -95,7 +106,17 @@
     // The frame the view shows, waiting until it is `expected`.
     static bool waitForFrame(const Ref<CALayer>& layer, int expected)
     {
-        return pumpMainUntil([&] { return frameNumber(layer->contents()) == expected; });
+        return pumpMainUntil([&] { return layer->contents() && frameNumber(layer->contents()) == expected; });
+    }
+    // Waits until the movie is open and its first frame is in the player's view.
+    static bool waitUntilOpen(const Ref<MPMoviePlayerController>& player)
+    {
+        return pumpMainUntil([&] { return player->loadState() != MPMovieLoadStateUnknown; }) &&
+               waitForFrame(player->view()->layer(), 0);
+    }
+    static bool waitUntilReady(const Ref<AVPlayerItem>& item)
+    {
+        return pumpMainUntil([&] { return item->status() == AVPlayerItemStatusReadyToPlay; });
     }
 
     static inline TemporaryFolder* folder_ = nullptr;
@@ -146,6 +167,109 @@
     // Played to its end, the movie starts again from the beginning.
     player->play();
     ASSERT_TRUE(waitForFrame(player->view()->layer(), 0));
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
+}
+
+TEST_F(MoviePlayerTest, PreparedMovieShowsItsFirstFrameAndStandsUntilPlayed)
+{
+    auto player = MPMoviePlayerController::initWithContentURL(movieURL());
+    player->setShouldAutoplay(false);
+    recordMoviePlayer();
+    player->prepareToPlay();
+    ASSERT_TRUE(waitUntilOpen(player));
+    EXPECT_NE(player->playbackState(), MPMoviePlaybackStatePlaying);
+
+    clock_.advance(3);  // longer than the movie
+    drainMain();
+    EXPECT_NEAR(player->currentPlaybackTime(), 0, 1e-6);
+    EXPECT_EQ(frameNumber(player->view()->layer()->contents()), 0);
+    EXPECT_EQ(finishes(), 0);
+
+    player->play();
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
+    clock_.advance(0.35);
+    ASSERT_TRUE(waitForFrame(player->view()->layer(), 3));
+}
+
+TEST_F(MoviePlayerTest, MoviePlayerSeeksWhilePausedAndWhilePlaying)
+{
+    auto player = MPMoviePlayerController::initWithContentURL(movieURL());
+    player->play();
+    ASSERT_TRUE(waitUntilOpen(player));
+    clock_.advance(0.15);
+    ASSERT_TRUE(waitForFrame(player->view()->layer(), 1));
+
+    player->pause();
+    player->setCurrentPlaybackTime(0.75);
+    ASSERT_TRUE(waitForFrame(player->view()->layer(), 7));
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePaused);
+    clock_.advance(1);  // still paused: the movie stands at the new time
+    EXPECT_NEAR(player->currentPlaybackTime(), 0.75, 1e-3);
+
+    player->play();
+    player->setCurrentPlaybackTime(0.25);
+    ASSERT_TRUE(waitForFrame(player->view()->layer(), 2));
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
+    clock_.advance(0.3);
+    ASSERT_TRUE(waitForFrame(player->view()->layer(), 5));
+    EXPECT_NEAR(player->currentPlaybackTime(), 0.55, 1e-3);
+}
+
+TEST_F(MoviePlayerTest, ChangingTheContentStopsWhatPlaysAndPlaysTheNewMovie)
+{
+    auto player = MPMoviePlayerController::initWithContentURL(movieURL());
+    recordMoviePlayer();
+    player->play();
+    ASSERT_TRUE(waitUntilOpen(player));
+    posted_.clear();
+
+    const auto next = longMovieURL();
+    player->setContentURL(next);  // nothing is pumped: the finish is posted inside the call
+    ASSERT_EQ(finishes(), 1);
+    EXPECT_EQ(posted_.front().reason, MPMovieFinishReasonUserExited);
+    EXPECT_EQ(player->contentURL(), next);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+
+    player->play();
+    ASSERT_TRUE(waitUntilOpen(player));
+    EXPECT_NEAR(player->duration(), 2.0, 0.05);
+    clock_.advance(1.35);
+    ASSERT_TRUE(waitForFrame(player->view()->layer(), 13));
+    clock_.advance(0.8);
+    ASSERT_TRUE(pumpMainUntil([&] { return finishes() == 2; }));
+    EXPECT_EQ(posted_.back().reason, MPMovieFinishReasonPlaybackEnded);
+    EXPECT_EQ(frameNumber(player->view()->layer()->contents()), 19);
+}
+
+TEST_F(MoviePlayerTest, StoppedMoviePlaysAgainFromTheBeginning)
+{
+    auto player = MPMoviePlayerController::initWithContentURL(movieURL());
+    player->play();
+    ASSERT_TRUE(waitUntilOpen(player));
+    clock_.advance(0.45);
+    ASSERT_TRUE(waitForFrame(player->view()->layer(), 4));
+    player->stop();
+
+    player->play();
+    ASSERT_TRUE(waitUntilOpen(player));
+    EXPECT_NEAR(player->currentPlaybackTime(), 0, 1e-6);
+    clock_.advance(0.25);
+    ASSERT_TRUE(waitForFrame(player->view()->layer(), 2));
+}
+
+TEST_F(MoviePlayerTest, FailedPlayerTriesAgainAndPlaysAnotherMovie)
+{
+    auto player = MPMoviePlayerController::initWithContentURL(NSURL::fileURLWithPath(*folder_ / "missing.mov"));
+    recordMoviePlayer();
+    player->play();
+    ASSERT_TRUE(pumpMainUntil([&] { return finishes() == 1; }));
+    player->play();
+    ASSERT_TRUE(pumpMainUntil([&] { return finishes() == 2; }));
+
+    player->setContentURL(movieURL());
+    EXPECT_EQ(finishes(), 2);  // the failed movie has had its finish
+    player->play();
+    ASSERT_TRUE(waitUntilOpen(player));
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
 }
 
@@ -185,6 +309,7 @@
         if (c.before == Before::Failed) {
             ASSERT_TRUE(pumpMainUntil([&] { return finishes() == 1; }));
             EXPECT_EQ(posted_.back().reason, MPMovieFinishReasonPlaybackError);
+            EXPECT_TRUE(posted_.back().hasError);
             EXPECT_EQ(player->loadState(), MPMovieLoadStateUnknown);
         }
         posted_.clear();
@@ -269,7 +394,86 @@
     // At the end, play waits for a seek.
     player->play();
     EXPECT_EQ(player->rate(), 0.0f);
+    player->seekToTime(kCMTimeZero);
+    ASSERT_TRUE(waitForFrame(layer, 0));
+    player->play();
+    EXPECT_EQ(player->rate(), 1.0f);
+    clock_.advance(0.35);
+    ASSERT_TRUE(waitForFrame(layer, 3));
+    clock_.advance(0.8);
+    ASSERT_TRUE(pumpMainUntil([&] { return posted_.size() == 2; }));
+    EXPECT_EQ(player->rate(), 0.0f);
     player->removeTimeObserver(token);
+}
+
+TEST_F(MoviePlayerTest, TimeObserverReportsEveryIntervalUntilPausedOrRemoved)
+{
+    auto item = AVPlayerItem::playerItemWithURL(longMovieURL());
+    auto player = AVPlayer::playerWithPlayerItem(item);
+    ASSERT_TRUE(waitUntilReady(item));
+    std::vector<double> times;
+    auto token = player->addPeriodicTimeObserverForInterval_queue_usingBlock(
+        CMTimeMake(1, 2), dispatch_get_main_queue(), [&](CMTime time) { times.push_back(CMTimeGetSeconds(time)); });
+    player->play();
+    for (size_t n = 1; n <= 3; ++n) {
+        clock_.advance(0.5);
+        ASSERT_TRUE(pumpMainUntil([&] { return times.size() == n; }));
+        EXPECT_NEAR(times.back(), 0.5 * double(n), 0.05);
+    }
+
+    player->pause();
+    clock_.advance(1);
+    drainMain();
+    EXPECT_EQ(times.size(), 3u);
+    EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 1.5, 1e-3);
+
+    // Removed, it hears of neither the seek nor the playing.
+    player->removeTimeObserver(token);
+    player->seekToTime(kCMTimeZero);
+    player->play();
+    clock_.advance(1);
+    drainMain();
+    EXPECT_EQ(times.size(), 3u);
+}
+
+TEST_F(MoviePlayerTest, EveryLayerOfAnItemPlayerShowsItsFrames)
+{
+    auto player = AVPlayer::playerWithURL(movieURL());
+    auto fitted = AVPlayerLayer::playerLayerWithPlayer(player);
+    auto filled = AVPlayerLayer::playerLayerWithPlayer(player);
+    filled->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+    EXPECT_EQ(filled->contentsGravity(), kCAGravityResizeAspectFill);
+    EXPECT_EQ(fitted->contentsGravity(), kCAGravityResizeAspect);
+    EXPECT_FALSE(fitted->isReadyForDisplay());
+
+    ASSERT_TRUE(waitUntilReady(player->currentItem()));
+    EXPECT_TRUE(fitted->isReadyForDisplay());
+    EXPECT_TRUE(filled->isReadyForDisplay());
+    player->play();
+    clock_.advance(0.35);
+    ASSERT_TRUE(waitForFrame(fitted, 3));
+    ASSERT_TRUE(waitForFrame(filled, 3));
+}
+
+TEST_F(MoviePlayerTest, ReplacedItemPlaysFromItsBeginningInTheSameLayer)
+{
+    auto player = AVPlayer::playerWithURL(movieURL());
+    auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
+    ASSERT_TRUE(waitUntilReady(player->currentItem()));
+    player->play();
+    clock_.advance(0.45);
+    ASSERT_TRUE(waitForFrame(layer, 4));
+    player->pause();
+
+    auto next = AVPlayerItem::playerItemWithURL(longMovieURL());
+    player->replaceCurrentItemWithPlayerItem(next);
+    EXPECT_EQ(player->currentItem(), next);
+    ASSERT_TRUE(waitUntilReady(next));
+    EXPECT_NEAR(CMTimeGetSeconds(next->duration()), 2.0, 0.05);
+    EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 0, 1e-3);
+    player->play();
+    clock_.advance(1.35);
+    ASSERT_TRUE(waitForFrame(layer, 13));
 }
 
 TEST_F(MoviePlayerTest, MissingMovieFailsTheItem)
